The scripted system dialog in the FileDialog tests writes any choice in full, even one longer than the buffer it is given, and still reports success. The real dialog cannot do that: it fails when the path and its NUL do not fit. The buffer's size therefore has no effect on any answer in the tests. The stand-in should fail as the system does when a choice does not fit. The tests should cover the longest choice that fits and the next longer one, for opening and saving through FileDialog and for a multiple choice through OpenFileDialog.

The weakness sits in Answer, the private function of ScriptedSystemDialogs that writes the scripted choice into the request. It appends a NUL to the choice and calls request.buffer.replace(0, written.size(), written), and then the call counts as a success. Nothing compares written.size() with request.buffer.size() first.

std::string::replace does not reject that case. When the count runs past the end of the string, it is clipped to what is there, and the replacement text goes in whole. A choice that is too long therefore makes the buffer grow. The real system dialog works on memory of a fixed size and has no such option.

This matters because the interface gives the size a meaning. FileDialogRequest says of buffer that its full size is the room the dialog has for the choice, and FileDialog promises false and an empty file on cancel or failure. The present fake can only act out the cancel half of that promise. A failure caused by a choice that does not fit cannot be scripted at all.

A concrete input shows the difference. Take a save request with a buffer of 261 characters and a choice of 261 characters. With its NUL, written is 262 long. Under the present lines, replace swaps out all 261 characters, the buffer becomes 262 long, and the answer counts as a success. FileDialog then probably hands back a path that no real save dialog could have delivered in that buffer.

With the size check in place, 262 is greater than 261, so the fake returns 0 and the path is not written. A choice of 260 characters makes written 261 long. That is not greater than the buffer's size, so it is written as before and fills the buffer exactly, with the NUL in the last place. The comparison has to be strictly greater, because a choice that just fits must still succeed.

I want the fake to do a little more than return 0. When the file buffer is too small, the Windows dialog leaves the required size in the first two bytes of the buffer. I reproduce that, low byte first. For the 262 above, the bytes are 0x06 and 0x01. For an open choice of 8192 characters, which needs 8193, they are 0x01 and 0x20.

Those two bytes make the failure a different case from the cancel. After a cancel, the buffer is exactly as it was sent. After this failure, its front is garbage, and FileDialog must still return an empty file. The filter index and the flags stay as sent, because the function returns before it reaches the assignments that change them.

A test that only sees result 0 could not tell whether the choice was refused or was never set. So the fake also records the room that the refused choice would have needed, in neededRoom next to calls and kind. It is reset to 0 at the start of each answer, before the check for a cancel. One fake can then serve several calls without a value left over from an earlier one.

There are two alternatives I reject. Cutting the choice down to the buffer's size would keep the string from growing, but it would report success with a truncated path, which is not how the system behaves. Putting an assertion inside the fake would flag the situation but would leave no way to test what FileDialog does with it. Failing as the system fails gives the tests something they can check.

For FileDialog, the cases run over both kinds with the rooms 8192 for opening and 261 for saving. Each kind gets a path one character shorter than its room, which must come back whole, and a path as long as its room, which must give 0 and an empty file. In the second case neededRoom must equal the room plus one. That ties the zero to the check and not to a cancel.

One further case uses the same path of 261 characters for both kinds on a single fake. Saving must fail, and opening must then return the path whole, because 262 fits easily into 8192. It states in one place why the two sizes matter to a user, and it also checks that neededRoom falls back to 0 after the successful call.

OpenFileDialog called directly needs its own case, because it keeps a multiple choice up to the last NUL. If the list fills the buffer exactly, that last NUL sits in the final position, which is where an off-by-one error in the cut would show. The fake appends one NUL itself, so the scripted list ends in a single NUL and reaches the buffer with two. The whole scripted list must come back, including its own closing NUL.

In that direct case I do not assume the size. A first call cancels and only serves to read system.seen.buffer.size(), and the lengths of the two choices follow from it. After the refusal I check only the result and neededRoom. The interface says that file then holds the returned buffer's text, and I have no reason to pin down what that text is after a failure.

All the refused cases begin with a non-empty start file. Its NUL then lies behind the two size bytes and survives them, so the tests do not depend on how a buffer without any NUL is cut. Existing cases script short choices as far as I know, so the check should not touch them, and only their surroundings gain anything. The file's opening comment should mention the limit too, since it describes how the fake answers.

@@ -3,7 +3,9 @@
  * request it is given and answers as a system dialog would, or cancels. ShowFileDialog wraps each
  * call so that the start file goes in and the chosen file, filter index and flags come back in one
  * Call. The tests check the request the system sees: title, kind, filter list, folder, flags and
- * buffer size. They also check how the chosen text is cut back out of the buffer.
+ * buffer size. They also check how the chosen text is cut back out of the buffer. The fake keeps
+ * to the buffer's size: a choice that does not fit with its NUL fails, as it does in the system,
+ * and the tests check both sides of that limit.
  */
 #include "dialogs/file_dialog.h"
 
@@ -32,6 +34,7 @@
 
   std::string kind;
   std::size_t calls = 0;
+  std::size_t neededRoom = 0;  // what the latest choice needed, if it did not fit; otherwise 0
   FileDialogRequest seen;
 
  private:
@@ -41,10 +44,20 @@
     ++calls;
     kind = dialogKind;
     seen = request;
+    neededRoom = 0;
     if (!choice) return 0;
     // The NUL is appended to the choice, so a choice that already ends in a NUL reaches the buffer
     // ending in two.
     const std::string written = *choice + '\0';
+    // The system never writes past the buffer. A choice that does not fit fails, and only the size
+    // it needs is left in the buffer's first two bytes, low byte first.
+    if (written.size() > request.buffer.size()) {
+      neededRoom = written.size();
+      const std::string needed = {static_cast<char>(neededRoom & 0xFF),
+                                  static_cast<char>((neededRoom >> 8) & 0xFF)};
+      request.buffer.replace(0, needed.size(), needed);
+      return 0;
+    }
     request.buffer.replace(0, written.size(), written);
     request.filterIndex = selectedFilter;
     request.flags |= reportedFlagsAdded;
@@ -71,6 +84,27 @@
   call.result = FileDialog(system, owner, mode, call.file, initialFolder, filter, call.filterIndex,
                            defaultExtension, call.flags);
   return call;
+}
+
+// The size of the buffer each kind offers; the NUL after the choice counts towards it.
+struct KindRoom {
+  const char* mode;
+  std::size_t room;
+};
+constexpr KindRoom kKindRooms[] = {{"\xD6", 8192}, {"s", 261}};
+
+// A path of exactly this many characters.
+std::string PathOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'p');
+}
+
+// A folder and two names, exactly this many characters with the NUL after each of them. The fake
+// appends the second closing NUL.
+std::string MultipleChoiceOfLength(std::size_t length) {
+  const std::string folder = "C:\\Fax\0"s;
+  const std::string lastName = "\0b.dbf\0"s;
+  return folder + std::string(length - folder.size() - lastName.size(), 'a') + lastName;
 }
 
 TEST(FileDialog, TheWindowsOpenCallAsksTheSystemForOneRequestInItsForm) {
@@ -182,6 +216,45 @@
   EXPECT_EQ(call.file, "C:\\Fax");
 }
 
+// The NUL takes the buffer's last place, so the longest path is one character short of its size.
+TEST(FileDialog, ChoiceThatJustFillsTheBufferComesBackWhole) {
+  for (const KindRoom& kind : kKindRooms) {
+    ScriptedSystemDialogs system;
+    system.choice = PathOfLength(kind.room - 1);
+    const Call call = ShowFileDialog(system, kind.mode, "C:\\Alt\\alt.dbf");
+    EXPECT_EQ(call.result, 1) << kind.mode;
+    EXPECT_EQ(call.file, *system.choice) << kind.mode;
+    EXPECT_EQ(system.neededRoom, 0u) << kind.mode;
+  }
+}
+
+// Unlike a cancel, this failure has changed the buffer, and the file is empty all the same.
+TEST(FileDialog, ChoiceOneCharacterTooLongGivesEmptyFileAndZero) {
+  for (const KindRoom& kind : kKindRooms) {
+    ScriptedSystemDialogs system;
+    system.choice = PathOfLength(kind.room);
+    const Call call = ShowFileDialog(system, kind.mode, "C:\\Alt\\alt.dbf");
+    EXPECT_EQ(call.result, 0) << kind.mode;
+    EXPECT_EQ(call.file, "") << kind.mode;
+    EXPECT_EQ(system.neededRoom, kind.room + 1) << kind.mode;
+  }
+}
+
+// Saving offers the shorter buffer, so the same path can fail there and still be opened.
+TEST(FileDialog, PathTooLongForSavingCanStillBeOpened) {
+  ScriptedSystemDialogs system;
+  system.choice = PathOfLength(261);
+  const Call saved = ShowFileDialog(system, "s", "neu.dbf");
+  EXPECT_EQ(saved.result, 0);
+  EXPECT_EQ(saved.file, "");
+  EXPECT_EQ(system.neededRoom, 262u);
+
+  const Call opened = ShowFileDialog(system, "\xD6", "neu.dbf");
+  EXPECT_EQ(opened.result, 1);
+  EXPECT_EQ(opened.file, *system.choice);
+  EXPECT_EQ(system.neededRoom, 0u);
+}
+
 // Called directly, OpenFileDialog cuts at the last NUL instead, and here it runs with a null
 // owner.
 TEST(OpenFileDialog, HandsBackTheBufferUpToItsLastNul) {
@@ -198,5 +271,30 @@
   EXPECT_EQ(filterIndex, 1);
 }
 
+// The first call cancels and only shows how much room there is. A list that fills it comes back
+// whole, and the next longer one fails.
+TEST(OpenFileDialog, MultipleChoiceMayFillTheBufferButNotPassIt) {
+  ScriptedSystemDialogs system;
+  const auto open = [&system] {
+    Call call;
+    call.file = "C:\\Alt\\alt.dbf";
+    call.result = OpenFileDialog(system, nullptr, "T", call.file, "", "A|*.*|", call.filterIndex,
+                                 "", call.flags);
+    return call;
+  };
+  EXPECT_EQ(open().result, 0);
+  const std::size_t room = system.seen.buffer.size();
+  ASSERT_GT(room, 100u);
+
+  system.choice = MultipleChoiceOfLength(room - 1);
+  const Call fitting = open();
+  EXPECT_EQ(fitting.result, 1);
+  EXPECT_EQ(fitting.file, *system.choice);
+
+  system.choice = MultipleChoiceOfLength(room);
+  EXPECT_EQ(open().result, 0);
+  EXPECT_EQ(system.neededRoom, room + 1);
+}
+
 }  // namespace
 }  // namespace dbt
